The set of extended keys that the game receives is built from a series of calls with hand-computed end points such as `scan::kAltQ + 9`. A reversed range marks no keys, and a range that is far too long spills into the next group. Both compile without complaint, and the player then finds a key dead or gets one that should be swallowed. Please restate the set as a readable list of key groups, and have the build reject groups that are reversed, overlapping or out of order. It should also fail if an arrow key is swallowed or keypad 5 gets through. The keys delivered today must stay exactly the same.

`MakeDeliveredScanCodes` decides which extended keys reach the game. It fills a table of 256 flags by calling a local lambda, `mark(first, last)`, once for each group of scan codes. The result is correct, but the list is written as executable steps, and nothing checks that the steps make sense together.

The lambda is the root of the weakness. Its loop runs while `scan <= last`, so if the two arguments are swapped the loop body never runs. For example, `mark(scan::kPageUp, scan::kHome)` would start at 73 and stop at once, because 73 is greater than 71. Home, Up and Page Up would all be swallowed, and the program would still compile. An end point that is too high is just as quiet, since setting a flag to true a second time leaves no trace.

The way the end points are written makes such slips likely. Alt+Q to Alt+P is ten keys, but the code says `scan::kAltQ + 9`, so the reader has to subtract one in their head for every row. The function keys are harder still: `mark(scan::kShiftF1, scan::kAltF1 + 9)` covers thirty keys in one call and relies on the Shift, Ctrl and Alt rows being adjacent. The call for F11 and F12 does the same with four pairs of keys.

I want the set to be data. A small `ScanRun` struct holds the first and last scan code of a group, both included, and `kDeliveredRuns` lists the groups in rising order. A helper, `KeyRow(first, count)`, builds a run from the number of keys in it, so the Alt+Q row becomes `KeyRow(scan::kAltQ, 10)`. That number can be checked by counting keys on a keyboard. Groups whose two ends already have names, such as `scan::kHome` to `scan::kPageUp`, keep those names.

Because the list is a constant array, a constexpr function can walk it. `RunsAreInOrder` requires each run to start above the end of the previous run and to end no lower than it starts, and a `static_assert` turns a violation into a build failure. I considered throwing from inside the lambda instead, which would also stop constant evaluation. A named assertion gives a clearer message, though, and it keeps the rule apart from the code that fills the flags.

Two examples show the effect. For Alt+P, whose scan code is 25, the present call marks 16 to 25; `KeyRow(16, 10)` gives 16 + 10 - 1, which is also 25, so the key is still delivered and 26 is still not. Now suppose the length of that row is mistyped by ten. Today `scan::kAltQ + 19` marks 16 to 35 and lets 26 to 29 through unnoticed. With the list, `KeyRow(scan::kAltQ, 20)` also ends at 35, but the next run starts at `scan::kAltA`, which is 30, so the order check returns false and the build stops.

The check has limits, and I do not want to overstate it. A row that is one key too long, followed by a gap, would still pass: `KeyRow(scan::kAltQ, 11)` ends at 26, below 30. Deriving the ends from `scan::AltLetter` and `scan::FunctionKey` would help for the letters and the plain function keys, but there is no such name for Shift+F10 or Alt+=. I prefer one uniform notation, and leave an error of one key to the tests.

A few individual keys are worth asserting on the finished table. The game knows the arrow keys by name through the constants in `keys`, so losing one would break steering or menus, and the build should refuse that. Keypad 5 is the first example in the comment of a key that is swallowed. Its code, 76, lies between `scan::kLeft` at 75 and `scan::kRight` at 77, so it would slip in if someone tidied those two entries into one range. I assert that it stays out.

The conversion in `KeyRow` needs some care. `ScanRun` stores bytes, so a row that runs past 255 wraps around: a start of 250 with ten keys would give 259, stored as 3. That is lower than its start, so the order check rejects it. The filling loop keeps an `int` counter, as the lambda does now, because a byte counter would never get past a run that ended at 255.

Nothing changes for callers. `kDeliveredScanCodes` keeps its type and its contents, and it is still computed during compilation, so a lookup costs the same as before. The online protocol code also asks `IsDeliveredScanCode` about extended keys, which is one more reason why the set itself must not move. The new declarations use `std::uint8_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here and do not rely on other headers for them.

The test that matters compares `IsDeliveredScanCode` with an independent list of scan codes, and the keyboard tests already make that comparison. It should pass unchanged, and it is what catches an error of one key at the end of a row. The boundaries to watch are 16 and 25 for the Alt+Q row, 84 and 113 for the shifted function keys, and 133 and 140 for the F11 and F12 forms. The new assertions need no runtime test, because a violation prevents the program from being built.

@@ -1,6 +1,8 @@
 #include "services/keyboard.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "services/cost_table.h"
@@ -10,33 +12,67 @@
 
 namespace {
 
+// Neighbouring scan codes that are handed on together, both ends included.
+struct ScanRun {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// A row of `count` keys whose scan codes are numbered on from `first`.
+constexpr ScanRun KeyRow(std::uint8_t first, int count) {
+  return {first, static_cast<std::uint8_t>(first + count - 1)};
+}
+
 // The extended keys whose scan codes the keyboard hands to the game; the rest (keypad
 // 5, the Alt+arrows and the like) are swallowed on the way.
+// The runs stand in rising order, and none overlaps the one before it.
+constexpr ScanRun kDeliveredRuns[] = {
+    {scan::kCtrl2, scan::kCtrl2},
+    {scan::kShiftTab, scan::kShiftTab},
+    KeyRow(scan::kAltQ, 10),       // Alt+Q to Alt+P
+    KeyRow(scan::kAltA, 9),        // Alt+A to Alt+L
+    KeyRow(scan::kAltZ, 7),        // Alt+Z to Alt+M
+    KeyRow(scan::kF1, 10),         // F1 to F10
+    {scan::kHome, scan::kPageUp},  // Home, Up, Page Up
+    {scan::kLeft, scan::kLeft},
+    {scan::kRight, scan::kRight},
+    {scan::kEnd, scan::kDelete},  // End, Down, Page Down, Insert, Delete
+    KeyRow(scan::kShiftF1, 10),   // Shift+F1 to Shift+F10
+    KeyRow(scan::kCtrlF1, 10),    // Ctrl+F1 to Ctrl+F10
+    KeyRow(scan::kAltF1, 10),     // Alt+F1 to Alt+F10
+    {scan::kCtrlPrintScreen, scan::kCtrlPrintScreen},
+    {scan::kCtrlLeft, scan::kCtrlHome},  // Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Page Down, Ctrl+Home
+    KeyRow(scan::kAlt1, 12),             // Alt+1 to Alt+0, Alt+-, Alt+=
+    {scan::kCtrlPageUp, scan::kCtrlPageUp},
+    KeyRow(scan::kF11, 2),       // F11, F12
+    KeyRow(scan::kShiftF11, 2),  // Shift+F11, Shift+F12
+    KeyRow(scan::kCtrlF11, 2),   // Ctrl+F11, Ctrl+F12
+    KeyRow(scan::kAltF11, 2),    // Alt+F11, Alt+F12
+};
+
+constexpr bool RunsAreInOrder() {
+  int previous_last = -1;
+  for (const ScanRun& run : kDeliveredRuns) {
+    if (run.first <= previous_last || run.last < run.first) return false;
+    previous_last = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreInOrder(), "a run of scan codes is reversed, overlaps another or is out of order");
+
 constexpr std::array<bool, 256> MakeDeliveredScanCodes() {
   std::array<bool, 256> delivered{};
-  const auto mark = [&delivered](int first, int last) {
-    for (int scan = first; scan <= last; ++scan) delivered[static_cast<std::size_t>(scan)] = true;
-  };
-  mark(scan::kCtrl2, scan::kCtrl2);
-  mark(scan::kShiftTab, scan::kShiftTab);
-  mark(scan::kAltQ, scan::kAltQ + 9);  // Alt+Q to Alt+P
-  mark(scan::kAltA, scan::kAltA + 8);  // Alt+A to Alt+L
-  mark(scan::kAltZ, scan::kAltZ + 6);  // Alt+Z to Alt+M
-  mark(scan::kF1, scan::kF1 + 9);      // F1 to F10
-  mark(scan::kHome, scan::kPageUp);    // Home, Up, Page Up
-  mark(scan::kLeft, scan::kLeft);
-  mark(scan::kRight, scan::kRight);
-  mark(scan::kEnd, scan::kDelete);          // End, Down, Page Down, Insert, Delete
-  mark(scan::kShiftF1, scan::kAltF1 + 9);   // Shift, Ctrl and Alt with F1 to F10
-  mark(scan::kCtrlPrintScreen, scan::kCtrlPrintScreen);
-  mark(scan::kCtrlLeft, scan::kCtrlHome);   // Ctrl+Left, Ctrl+Right, Ctrl+End, Ctrl+Page Down, Ctrl+Home
-  mark(scan::kAlt1, scan::kAlt1 + 11);      // Alt+1 to Alt+0, Alt+-, Alt+=
-  mark(scan::kCtrlPageUp, scan::kCtrlPageUp);
-  mark(scan::kF11, scan::kAltF11 + 1);      // F11, F12 and their Shift, Ctrl and Alt forms
+  for (const ScanRun& run : kDeliveredRuns) {
+    for (int code = run.first; code <= run.last; ++code) delivered[static_cast<std::size_t>(code)] = true;
+  }
   return delivered;
 }
 
 constexpr std::array<bool, 256> kDeliveredScanCodes = MakeDeliveredScanCodes();
+static_assert(kDeliveredScanCodes[scan::kUp] && kDeliveredScanCodes[scan::kDown] &&
+                  kDeliveredScanCodes[scan::kLeft] && kDeliveredScanCodes[scan::kRight],
+              "an arrow key is swallowed");
+static_assert(!kDeliveredScanCodes[scan::kLeft + 1], "keypad 5, between Left and Right, is handed on");
 
 // Keys whose stamp has come enter the buffer; a key that finds it full is lost.
 void TakeArrivedKeys(Machine& machine) {
